The layer commands offer one stacking place each. Up and Down move the current layer by a single step, Paste puts the layer one level above the copied one, which can bury it on a crowded slide, and Duplicate brings the clone to the front, away from its original. Reaching another place takes repeated clicks. Holding Alt, and no other modifier, while clicking the toolbar button should give the other useful place: top for Up, bottom of the list for Down, front for Paste, directly above the original for Duplicate. The preview must not show a half-finished move. Clicks without Alt keep their present placement.

Four commands in this code decide where a layer lies in the stack, and each has one fixed answer. `ButtonLayerUpClick` and `ButtonLayerDownClick` call `MoveLayerUp` or `MoveLayerDown` once. `ButtonPasteClick` sets the new layer's `renderLevel` to the clipboard's level plus one and sorts. `ButtonDuplicateClick` calls `BringLayerToFront` on the clone.

Each default is reasonable, but each has a common case where it is the wrong one. Take a clipboard layer with level 5 pasted into a slide whose layers have levels 5 to 9. The new layer gets level 6, so it lies under the layers at 7, 8 and 9 and may be completely hidden. Duplicate has the reverse problem: the clone of a layer near the bottom jumps over everything, although the user may want the pair to stay together.

The cure today is to click Up or Down repeatedly, and every click pauses the audio preview and refreshes the selection. I want one gesture that selects the other sensible place for all four commands. A modifier key fits, because it needs no new button, menu item or member declaration, and a click without the modifier follows the same placement rules as before.

The choice of key matters. Ctrl and Shift are used in the usual clipboard shortcuts, Ctrl+V and Shift+Insert, and a shortcut that ends in the paste handler would then change its placement by accident. Alt avoids that clash. I compare the modifiers for equality with `Qt::AltModifier` instead of testing the bit, because AltGr is reported as Ctrl and Alt together on Windows and should not count.

I read the modifier in the first statement of each handler. `QApplication::keyboardModifiers()` reports the state known from the last processed events, and the handlers go on to stop audio or playback, which may process more events. Reading it first ties the answer to the click itself.

For the top place I use `BringLayerToFront`. Duplicate already relies on it directly after `Copy` and `createGeometry`, so Paste can call it at the same point, and Up can call it on the current layer. The meaning of "front" is then the same for all three commands.

For the bottom place I know of no matching call here, and I do not want to invent a `renderLevel` value, since a level that is too low could put the layer behind the background. Repeating `MoveLayerDown` is safer, because every step is exactly what one ordinary click does. The question is where to stop. The slide tells me how far the layer has come: its selection follows the layer when the slide is sorted, so `getSelected` gives the current index after each step.

The stopping index for Down comes from the list. The first row of `ListBoxLayers` stores the slide index of the lowest listed layer under `Qt::UserRole`, and a background is not listed, so stopping there keeps the layer above it. Suppose a background has index 0 and layers A, B and C have indices 1, 2 and 3, with C current. A plain click takes C from 3 to 2, both today and afterwards. With Alt, C goes from 3 to 2 and then to 1, the index stored in row 0, and the order becomes background, C, A, B. If the list has no rows, the handler falls back to the single step.

The loop must end even if `MoveLayerDown` declines to move the layer. I therefore compare the index before and after each step and return when it has not decreased. Each further pass needs a strictly smaller index, so the loop cannot run for ever. If the layer is already at the target or below it, the loop body does not run at all.

The same helper serves Duplicate. The clone is brought to the front and selected as today, and with Alt it is then lowered to the index just above the original. Setting the level to the original's plus one, as Paste does, looks shorter, but the next layer up may already have that level, and the order within one level depends on depth. With the slide from before, duplicating A puts the clone at index 4. Without Alt it stays there. With Alt the target is 1 + 1 = 2, and two steps give background, A, clone, B, C. If the original is C, the clone is already at the target and nothing more moves.

Paste has one more detail, the clipboard's own level. It is raised after each ordinary paste so that the next one lies above: from level 5 the first paste gets 6 and the second gets 7. A paste to the front is not part of that sequence, so I leave the clipboard's level alone in that case. After an Alt paste with a clipboard at level 5, the next plain paste still gets level 6.

Locking needs a change too. The two order handlers move the layer without holding the show's lock, whereas Paste and Duplicate take a `TShowLock`. For a single step that is already weak, and with several steps a render thread could draw a frame with the layer halfway down. I put the whole move, plain or with Alt, inside one `TShowLock`. The lock is re-entrant, so a caller that already holds it is not blocked. `IsModified` and `mSelectedUpdate` are still set after the move.

The popup menu items probably run the same handlers, so Alt would count there as well if it is held when an item is triggered. I base nothing on that, since a menu may react to the Alt key itself, and the gesture is meant for the toolbar buttons. No tooltip tells the user about Alt yet, and such wording belongs with the editor's other captions.

Tests should pin down the four placements with Alt held, with a background present so that Down is shown to stop above it. For Down the case needs at least three listed layers, otherwise one step and the whole way look the same. For Paste the level of the next plain paste should be checked after an Alt paste, and for Duplicate both a low original and the topmost one. One case with Ctrl and Alt together should give the plain placement. Existing tests that call the handlers directly hold no modifier, so they take the plain branches. That `MoveLayerDown` re-sorts the slide at once, so that the index changes between steps, still has to be checked in the engine; if it did not, the move would end after one step.

@@ -42,6 +42,26 @@
 engine::TTextureContainerGroup* manager(int slot) { return engine::TEXTURES[std::size_t(slot)].get(); }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Alt held during a click asks a command for its other stacking place: Up and Down go the whole
+// way, Paste goes to the front and Duplicate stays next to its original. Alt must be the only
+// modifier: AltGr arrives as Ctrl+Alt, and Ctrl and Shift belong to the clipboard shortcuts.
+// Handlers ask first of all, before anything they call can process further events.
+bool otherPlaceWanted() { return QApplication::keyboardModifiers() == Qt::AltModifier; }
+
+// Lowers the slide's current layer step by step until it lies at index; a layer that is there
+// already, or below, stays. The slide's selection follows its layer, so it tells how far the layer
+// has come. The caller holds the show's lock, so that no frame shows a step in between.
+void lowerCurrentLayer(engine::TSlide& slide, int index) {
+  int at = slide.getSelected();
+  while (at > index) {
+    engine::MoveLayerDown(slide.GetCurrentLayer(), &slide);
+    const int now = slide.getSelected();
+    // A step that leads no lower would be repeated for ever.
+    if (now >= at) return;
+    at = now;
+  }
+}
 
 }  // namespace
 
@@ -183,21 +203,44 @@
 // ---- order
 
 void TFormEditor::ButtonLayerUpClick() {
-  PauseAudioPreview();
-  engine::TSlide* slide = Slide();
-  if (slide == nullptr || slide->GetCurrentLayer() == nullptr) return;
-  // Moves the slide's current layer; the list is not touched here, and mSelectedUpdate signals
-  // that the selection has to be shown anew.
-  engine::MoveLayerUp(slide->GetCurrentLayer(), slide);
+  const bool wholeWay = otherPlaceWanted();
+  PauseAudioPreview();
+  engine::TSlide* slide = Slide();
+  if (slide == nullptr) return;
+  {
+    engine::TShowLock lock(show_);
+    engine::TLayer* layer = slide->GetCurrentLayer();
+    if (layer == nullptr) return;
+    // Moves the slide's current layer; the list is not touched here, and mSelectedUpdate signals
+    // that the selection has to be shown anew.
+    if (wholeWay) {
+      engine::BringLayerToFront(layer, slide);
+    } else {
+      engine::MoveLayerUp(layer, slide);
+    }
+  }
   IsModified = true;
   mSelectedUpdate = 1;
 }
 
 void TFormEditor::ButtonLayerDownClick() {
-  PauseAudioPreview();
-  engine::TSlide* slide = Slide();
-  if (slide == nullptr || slide->GetCurrentLayer() == nullptr) return;
-  engine::MoveLayerDown(slide->GetCurrentLayer(), slide);
+  const bool wholeWay = otherPlaceWanted();
+  PauseAudioPreview();
+  engine::TSlide* slide = Slide();
+  if (slide == nullptr) return;
+  {
+    engine::TShowLock lock(show_);
+    engine::TLayer* layer = slide->GetCurrentLayer();
+    if (layer == nullptr) return;
+    // The whole way ends at the lowest listed layer's place. A background is not listed, so the
+    // layer stays above it.
+    const QListWidgetItem* lowest = ListBoxLayers->item(0);
+    if (wholeWay && lowest != nullptr) {
+      lowerCurrentLayer(*slide, lowest->data(Qt::UserRole).toInt());
+    } else {
+      engine::MoveLayerDown(layer, slide);
+    }
+  }
   IsModified = true;
   mSelectedUpdate = 1;
 }
@@ -235,6 +278,7 @@
 }
 
 void TFormEditor::ButtonPasteClick() {
+  const bool toFront = otherPlaceWanted();
   PauseAudioPreview();
   engine::TSlide* slide = Slide();
   engine::TLayer* clip = LayerClipboard();
@@ -248,14 +292,19 @@
     if (slide->AddWithoutSort(std::move(created)) < 0) return;
     layer->Copy(*clip);
     layer->createGeometry(true);
-    // Places the new layer one level above the copied one. Sort may move it, so its index is
-    // looked up afterwards.
-    layer->renderLevel = clip->renderLevel + 1;
-    slide->Sort();
+    if (toFront) {
+      // The clipboard keeps its level: this paste is no part of the sequence below.
+      engine::BringLayerToFront(layer, slide);
+    } else {
+      // Places the new layer one level above the copied one.
+      layer->renderLevel = clip->renderLevel + 1;
+      slide->Sort();
+      // Raises the clipboard's own level so that the next such paste lies above this one: from
+      // level 5 the first paste gets 6 and the second 7.
+      ++clip->renderLevel;
+    }
+    // Both ways may move the layer within the slide, so its index is looked up afterwards.
     show_.setSelectedLayer(layerIndex(*slide, layer));
-    // Raises the clipboard's own level so that the next paste lies above this one: from level 5
-    // the first paste gets 6 and the second 7.
-    ++clip->renderLevel;
   }
   mSelectedUpdate = 1;
   update();
@@ -276,8 +325,9 @@
 }
 
 // Clones the current layer directly, leaving the clipboard as it is, and brings the clone to the
-// front instead of one level above the original.
+// front or, with Alt, to the place directly above the original.
 void TFormEditor::ButtonDuplicateClick() {
+  const bool nextToOriginal = otherPlaceWanted();
   engine::TSlide* slide = Slide();
   if (slide == nullptr) return;
   {
@@ -300,6 +350,9 @@
     // Looked up again after BringLayerToFront, which may have changed the clone's place in the
     // slide.
     slide->setSelected(layerIndex(*slide, copy));
+    // The clone is the current layer now and comes down from the front. Setting its level to the
+    // original's plus one would not do, as the next layer up may have that level already.
+    if (nextToOriginal) lowerCurrentLayer(*slide, layerIndex(*slide, layer) + 1);
   }
   mSelectedUpdate = 1;
   update();
